Strings do not always survive the conversion to JSON and back, although the JSON form promises no loss. A store node whose name is not valid UTF-8 is written with its name as {"bytes":"…"}, but reading that same JSON fails with the error about the shape of a node. A string value that contains a zero byte is cut at that byte when it is written. Both should round-trip: such a node name should be accepted and restored byte for byte, and a string value should be written in full. Malformed nodes should still be refused with today's message.

The conversion has two separate faults that concern text, and both break the same promise, namely that a value written as JSON reads back as the same value. One is an asymmetry between writing and reading node names. The other is that the length of a string is thrown away on the way into the writer.

The first fault lies between fromStore and toStore. fromStore passes each node name to fromText, and fromText returns a plain JSON string for valid UTF-8 but an object with the key "bytes" for anything else. toStore, however, requires node[0].is_string(). The reader therefore refuses a form that the writer itself produces.

As an example, take a store with one node whose name is the single byte 0xFF and whose value is 1. It is written as {"store":[[{"bytes":"/w=="},1]]}. When that is read today, node[0] is an object, the condition in toStore fails, and a JsonError says that a node consists of a name and a value. The message is misleading, because the node has both. With the new condition the object counts as text, "/w==" decodes to the byte 0xFF, and the node gets its old name back.

The second fault is in the string overload of Convert in toJson. It calls fromText(text.c_str()), and fromText determines the length with std::strlen. A std::string knows its own size, but that knowledge is lost at this call. For the three bytes a, zero, b the result today is the JSON string "a". Such a value is easy to obtain, since {"bytes":"YQBi"} is decoded into a std::string with an explicit size and so holds all three bytes. Writing it again then silently drops two of them.

There is a nastier variant of this. For the bytes a, zero, 0xFF the UTF-8 check sees only the a, so the string passes as valid and again becomes "a". Once the whole string is examined, the check fails as it should, and the result is {"bytes":"YQD/"}. For the first example the full text is probably valid UTF-8, because U+0000 is an ordinary one-byte character, so it becomes a JSON string with an escaped zero. Even if isValidUtf8 judged otherwise, the bytes form would keep all three bytes.

For the writer, I let fromText take a std::string_view. That removes the cause instead of adding a second helper for strings with a known length: a view carries its size, std::string converts to it, and NodeView::name() already returns one. The detour in fromStore through a temporary std::string and c_str() then disappears as well, and so does the need for <cstring>.

A string_view cannot be built from a null pointer, so the null case has to move. The only caller that can pass null is fromNode, where cell.utf8String may be null. The neighbouring cases for tensors and numeric arrays already test their handle and return Json() for null, so the text case can do the same in the same style. A null text in a store therefore still becomes JSON null. The comment above fromNode lists what becomes null, and it should now mention texts too.

For the reader, I add a pair of small helpers, isText and toText. isText accepts a JSON string, or an object whose only key is "bytes" and holds a string. toText turns either one into a std::string. toStore uses both for the name, and the "bytes" branch of toReservedForm calls toText in place of its own decoding, so there is a single place that turns base64 back into a string. I considered running the name through toValue and checking that a string comes out, but that would construct whole tensors or stores only to reject them, and it would put errors about nested values where a simple statement about the node belongs.

The set of accepted names should grow by exactly one form. A number, a list, an object with a second key next to "bytes", or {"bytes":1} still fails the condition and gives the existing message, which I leave as it is because the ordinary form of a node has not changed. If the key and its type are right but the text is not base64, fromBase64 throws std::invalid_argument. fromJson probably turns that into a JsonError, as it must already do for a string value in the bytes form.

One limit belongs to the host and not to the conversion. The names and texts of nodes are zero-terminated there: appendNode and appendText take a const char* without a length. A zero byte inside a store's text is therefore probably lost when the node is created, and no choice in the JSON code can bring it back. The repair of zero bytes concerns string values that are converted directly, which is where the std::string still holds them.

Callers should notice only the two repairs. The call command passes results through toJson and arguments through fromJson, so a result that contains an oddly named node can now be used as an argument. Code that converts paths with toJson gets what it gets today, since a path contains no zero byte. Plain UTF-8 text without a zero byte is still written as a JSON string, and text that is not valid UTF-8 still becomes the bytes form.

Tests should pin down the round trip of {"store":[[{"bytes":"/w=="},1]]}, both in the resulting JSON and in the name of the node. They should check that std::string("a\0b", 3) comes back from toJson and fromJson with size 3, and that the variant ending in 0xFF gives {"bytes":"YQD/"}. On the side of refusals, a node named 1, one named {"bytes":1} and one whose name object has two keys should each raise JsonError. A node with a null text should still give null, because that check has moved to another function.

@@ -12,9 +12,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "formats/json/Base64.h"
 #include "formats/json/Text.h"
@@ -62,17 +62,13 @@
 // inside the pair.
 Json fromComplex(double re, double im) { return {{"complex", Json::array({fromReal(re), fromReal(im)})}}; }
 
-// A null pointer becomes JSON null. Text that is not valid UTF-8 is kept as base64 bytes, which
-// toReservedForm turns back into the same string.
-Json fromText(const char* text) {
-    if (text == nullptr) {
-        return nullptr;
-    }
-    const std::size_t length = std::strlen(text);
-    if (isValidUtf8({text, length})) {
-        return std::string(text, length);
-    }
-    return {{"bytes", toBase64(std::as_bytes(std::span(text, length)))}};
+// The view carries the length, so zero bytes inside the text are kept. Text that is not valid UTF-8
+// is written as base64 bytes, which toText turns back into the same string.
+Json fromText(std::string_view text) {
+    if (isValidUtf8(text)) {
+        return std::string(text);
+    }
+    return {{"bytes", toBase64(std::as_bytes(std::span(text.data(), text.size())))}};
 }
 
 // Every element is written into "data" in order; the default branch reads elements as vcomplex for
@@ -122,8 +118,8 @@
 
 Json fromStore(StoreView store);
 
-// Null handles of tensors, arrays, images and stores, and any type not listed, become JSON null; a
-// boolean is true for any nonzero cell.
+// Null texts, null handles of tensors, arrays, images and stores, and any type not listed, become
+// JSON null; a boolean is true for any nonzero cell.
 Json fromNode(NodeView node) {
     const auto& cell = node.cell();
     switch (node.type()) {
@@ -131,7 +127,7 @@
     case VType_Integer: return cell.integer;
     case VType_Real: return fromReal(cell.real);
     case VType_Complex: return fromComplex(cell.complex.re, cell.complex.im);
-    case VType_UTF8String: return fromText(cell.utf8String);
+    case VType_UTF8String: return cell.utf8String == nullptr ? Json() : fromText(cell.utf8String);
     case VType_Tensor: return cell.tensor == nullptr ? Json() : fromTensor(cell.tensor);
     case VType_NumericArray: return cell.numericArray == nullptr ? Json() : fromArray(cell.numericArray);
     case VType_Image: return cell.image == nullptr ? Json() : fromImage(cell.image);
@@ -145,7 +141,8 @@
 Json fromStore(StoreView store) {
     Json nodes = Json::array();
     for (const NodeView node : store) {
-        nodes.push_back(Json::array({fromText(std::string(node.name()).c_str()), fromNode(node)}));
+        // A name that is not valid UTF-8 becomes {"bytes":...}, which toStore accepts as a name.
+        nodes.push_back(Json::array({fromText(node.name()), fromNode(node)}));
     }
     return {{"store", std::move(nodes)}};
 }
@@ -254,15 +251,34 @@
 
 Value toValue(const Json& json, int depth);
 
-// Each node must be ["name", value]; values are read one level deeper so that the depth limit also
-// covers nested stores.
+// Whether the JSON is one of the two forms that fromText writes: a string, or an object whose only
+// key "bytes" holds a string. Whether that string is base64 shows only when toText decodes it.
+bool isText(const Json& json) {
+    if (json.is_string()) {
+        return true;
+    }
+    return json.is_object() && json.size() == 1 && json.contains("bytes") && json["bytes"].is_string();
+}
+
+// The reverse of fromText, for JSON that isText accepts. The decoded bytes become a std::string as
+// they are, so a string that is not valid UTF-8 comes back unchanged.
+std::string toText(const Json& json) {
+    if (json.is_string()) {
+        return json.get<std::string>();
+    }
+    const auto bytes = fromBase64(json.at("bytes").get_ref<const std::string&>());
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Each node must be ["name", value], where the name may also be {"bytes":"base64"}; values are read
+// one level deeper so that the depth limit also covers nested stores.
 Value toStore(const Json& nodes, int depth) {
     Store store = Store::empty();
     for (const Json& node : nodes) {
-        if (!node.is_array() || node.size() != 2 || !node[0].is_string()) {
+        if (!node.is_array() || node.size() != 2 || !isText(node[0])) {
             throw JsonError("A node of a store consists of a name and a value: [\"name\",value].");
         }
-        store.add(node[0].get<std::string>(), toValue(node[1], depth + 1));
+        store.add(toText(node[0]), toValue(node[1], depth + 1));
     }
     return store;
 }
@@ -292,10 +308,8 @@
     } else if (key == "store" && content.is_array()) {
         value = toStore(content, depth);
     } else if (key == "bytes" && content.is_string()) {
-        // The decoded bytes become a std::string as they are, so a string that is not valid UTF-8
-        // comes back unchanged.
-        const auto bytes = fromBase64(content.get_ref<const std::string&>());
-        value = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // toText takes the whole object too, since it reads the "bytes" key itself.
+        value = toText(json);
     } else {
         return false;
     }
@@ -346,7 +360,7 @@
         Json operator()(vint number) const { return number; }
         Json operator()(double number) const { return fromReal(number); }
         Json operator()(const std::complex<double>& number) const { return fromComplex(number.real(), number.imag()); }
-        Json operator()(const std::string& text) const { return fromText(text.c_str()); }
+        Json operator()(const std::string& text) const { return fromText(text); }
         Json operator()(const Tensor& tensor) const { return fromTensor(tensor.handle()); }
         Json operator()(const NumericArray& array) const { return fromArray(array.handle()); }
         Json operator()(const Image& image) const { return fromImage(image.handle()); }
